People edit the registry's INI text by hand, and the reader loses or misplaces what they write. A comment after a quoted string or a dword number drops that entry. A comment after a section header hides the header, so its entries land in the key above. A UTF-8 byte order mark hides a header on the first line, and `DWORD:` in capitals becomes a string. Please read these as intended, with `;` or `#` opening the comment. Unquoted values keep any `;` or `#`, and a line from `[` to a final `]` stays one header.

The text that `Parse` reads is an INI file, and a person can open it in an editor. The reader accepts comments, but only when `;` or `#` is the first character of a trimmed line. Someone who sees that comments work at the start of a line will reasonably put one at the end of a line too, and there the present code goes wrong in two different ways.

The mildest case is an entry. For `"Width"=dword:00000001 ; on`, `ParseValue` receives `dword:00000001 ; on` and takes everything after the prefix as `digits`. `std::from_chars` stops after the eighth digit, so `end` is not the end of `digits`, and the function returns `nullopt`. A quoted value meets the same fate, because only spaces may follow its closing quote. The entry is dropped silently, and by the documented behaviour of this format a skipped line is gone after the next write.

The header case is worse. Take `[A\One]`, `"Width"=dword:00000001`, `[A\Two] ; second`, `"Width"=dword:00000002`. The third line ends in `d`, so the test on `line.back()` fails and the line goes to `ParseEntry`, which finds no `=` and refuses it. `current` still points at `A\One`, so the fourth line overwrites that key's `Width` with 2, and `A\Two` never comes into being. Here the reader does not merely lose something; it changes a value in the wrong key.

The byte order mark is the third case. Some editors put the bytes EF BB BF in front of UTF-8 text. A header on the first line then no longer starts with `[`, `current` stays null, and every entry before the next header is ignored. Nothing in `Parse` looks at the start of the text before the loop begins.

Related to these is the spelling of the number prefix. The comparison with `kDword` is exact, so `DWORD:00000001` falls through to the unquoted branch and is stored as the string `DWORD:00000001`. A caller that asks for an integer then gets the wrong alternative of `Value`. Names in this registry already compare through `SameName`, so using it for the prefix is the natural choice.

The obvious shortcut would be to cut each line at the first `;` or `#` before parsing it. I reject that, because those characters are legitimate inside a quoted string, a quoted name, a section path and an unquoted value. A value such as `"a;b"` would lose its closing quote and the entry would vanish, which makes things worse for text that reads correctly today. A comment can only be recognised once the item before it has been read completely.

`TakeQuoted` already has the right shape for this: it reads from the front of a `string_view` and advances past what it consumed. I give the number the same shape in `TakeDword`, and then one question, `AtLineEnd`, decides whether the remainder is acceptable: nothing, spaces, or a comment. `ParseValue` asks it after a quoted string and after a number, and `Parse` uses it to skip blank and comment lines, so the set of comment characters is defined once in `StartsComment`.

I bring `ParseEntry` into the same form while I am there. Its two output parameters become a returned `NamedValue`, and reading the name moves to `TakeName`, which leaves the view at whatever follows the name. The rules for names do not move: a quoted name may contain `=` and may be empty, while an unquoted one is the trimmed, non-empty text before the first `=`. The remainder must still begin with `=` after trimming.

`TakeDword` has to keep the old limits while no longer insisting that the digits fill the view. `from_chars` reports an error when there is no hex digit or when the value does not fit 32 bits, and the explicit check on the number of characters consumed still refuses nine digits, even when the leading ones are zeros. `dword:12xy` stops at `x`, and `AtLineEnd` refuses `xy`, so that line is still dropped. `dword:ffffffff` still gives -1 through the cast to a signed number.

Headers need more care, because a path may itself contain a closing bracket and is written between brackets without any escaping. `SectionPath` therefore first keeps the present rule: a line that starts with `[` and ends with `]` is a header in its entirety. That means `[A] ; see [B]` still names one odd path, as it does now. Treating it as a comment would make a path that really contains `] ;` read back differently from how it was written, and I value that round trip more.

Only when the line does not end in a bracket does `SectionPath` look for the first `]` followed by a comment. `[a]b] ; note` yields the path `a]b`, since the first bracket is followed by `b`, not by a comment character. `[] ; note` yields an empty path, which clears `current` exactly as a plain `[]` does. One shape changes meaning: `[A] ; x=1` was accepted as an entry with a strange unquoted name, and it is now a header. That is surely what its author meant.

Unquoted values stay as they are. `Directory=/opt/a#b` must keep its `#`, and the reader has no way to tell a comment from content there, so the documented rule that unquoted text is taken as it stands wins. The capital prefix has a cost worth knowing: `DWORD:zz` used to be a string and is now refused as a malformed number, just like `dword:zz`. Strings are written quoted, so a string with such text that the program saved itself is not affected.

With the new lines, the four-line example gives `A\One` a `Width` of 1 and `A\Two` a `Width` of 2. The single entry `"Width"=dword:00000001 ; on` gives the integer 1. `IniRegistry` hands its file text to `Parse`, so its callers benefit without any change. The comments themselves are still not stored, so a later write does not bring them back.

A test should pin both directions. On the accepting side, I want a comment after a header, a quoted string and a number, with and without a space before it, a leading byte order mark, and a capital prefix. On the preserving side, I want `"a;b"` and `"a#b"` intact, an unquoted value with `;` kept whole, nine digits refused, and text after a closing quote that is no comment still refused. The most valuable check is the two-section example, because it shows that an entry no longer reaches the wrong key.

@@ -4,7 +4,9 @@
  * strings quoted and escaped and integers written as "dword:" and eight hex digits. Every lookup
  * normalises the path, and names compare without regard to case, so keys and names keep the
  * spelling they had when first created. Parse creates keys from section headers, while Set writes
- * only into a key that HasKey finds.
+ * only into a key that HasKey finds. People edit the text by hand as well, so Parse also takes a
+ * comment after a header, a quoted string or a number, "dword:" in any letter case, and a byte
+ * order mark before the first line; Serialise writes none of these.
  */
 #include "platform/registry/RegistryData.h"
 
@@ -28,6 +30,19 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Some editors put these bytes in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsComment(std::string_view s) {
+    return !s.empty() && (s.front() == ';' || s.front() == '#');
+}
+
+// True when `rest` holds nothing more to read: only spaces, or a comment after any spaces.
+bool AtLineEnd(std::string_view rest) {
+    rest = Trimmed(rest);
+    return rest.empty() || StartsComment(rest);
 }
 
 // Backslash, quote and newline are escaped, so a value stays on one line; for example a"b becomes
@@ -69,49 +84,83 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kDword = "dword:";
+
+// Reads the number behind the kDword prefix that `s` starts with and advances past it; nullopt
+// when the prefix is not followed by one to eight hex digits.
+std::optional<std::int32_t> TakeDword(std::string_view& s) {
+    std::string_view digits = s.substr(kDword.size());
+    std::uint32_t bits = 0;
+    // from_chars stops at the first character that is no hex digit and fails when there is no
+    // digit at all; into an unsigned type it also rejects a sign.
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+    size_t count = static_cast<size_t>(end - digits.data());
+    if (error != std::errc() || count > 8) return std::nullopt;
+    s = digits.substr(count);
+    // The 32 bits are taken as a signed number, so the ffffffff that Serialise writes for -1
+    // reads back as -1.
+    return static_cast<std::int32_t>(bits);
+}
+
+// The value in `text`, which is everything after the '='. After a number or a closing quote only
+// spaces and a comment may follow; anything else rejects the line.
 std::optional<Value> ParseValue(std::string_view text) {
-    constexpr std::string_view kDword = "dword:";
-    if (text.substr(0, kDword.size()) == kDword) {
-        std::string_view digits = text.substr(kDword.size());
-        std::uint32_t bits = 0;
-        // At most eight hex digits with nothing after them; from_chars into an unsigned type also
-        // rejects a sign.
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
-        if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() || digits.size() > 8)
-            return std::nullopt;
-        // The 32 bits are taken as a signed number, so the ffffffff that Serialise writes for -1
-        // reads back as -1.
-        return static_cast<std::int32_t>(bits);
-    }
-    // After the closing quote only spaces may follow; anything else rejects the line.
+    if (SameName(text.substr(0, kDword.size()), kDword)) {
+        auto number = TakeDword(text);
+        if (!number || !AtLineEnd(text)) return std::nullopt;
+        return *number;
+    }
     if (!text.empty() && text.front() == '"') {
         auto quoted = TakeQuoted(text);
-        if (!quoted || !Trimmed(text).empty()) return std::nullopt;
+        if (!quoted || !AtLineEnd(text)) return std::nullopt;
         return *quoted;
     }
-    // Unquoted text is taken verbatim as a string, already trimmed by ParseEntry.
+    // Unquoted text is taken verbatim as a string, already trimmed by ParseEntry. A ';' or '#' in
+    // it may belong to the value, so no comment is looked for.
     return std::string(text);
 }
 
-// One "name=value" line into `key`; false when the line fits no form.
-bool ParseEntry(std::string_view line, std::string& name, Value& value) {
-    std::string_view rest = line;
-    // A quoted name may contain '='; an unquoted name is the trimmed text before the first '='.
-    if (auto quoted = TakeQuoted(rest)) {
-        name = *quoted;  // "" is the key's default value
-    } else {
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos || Trimmed(line.substr(0, eq)).empty()) return false;
-        name = std::string(Trimmed(line.substr(0, eq)));
-        // Both forms leave `rest` starting at '=' for the check below.
-        rest = line.substr(eq);
-    }
-    rest = Trimmed(rest);
-    if (rest.empty() || rest.front() != '=') return false;
-    auto parsed = ParseValue(Trimmed(rest.substr(1)));
-    if (!parsed) return false;
-    value = std::move(*parsed);
-    return true;
+// Reads the name at the start of an entry line and advances past it; nullopt when there is none.
+std::optional<std::string> TakeName(std::string_view& s) {
+    // A quoted name may contain '=', and "" is the key's default value.
+    if (auto quoted = TakeQuoted(s)) return quoted;
+    // An unquoted name is the trimmed text before the first '='.
+    size_t eq = s.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string name(Trimmed(s.substr(0, eq)));
+    if (name.empty()) return std::nullopt;
+    s.remove_prefix(eq);
+    return name;
+}
+
+struct NamedValue {
+    std::string name;
+    Value value;
+};
+
+// One "name=value" line; nullopt when the line fits no form.
+std::optional<NamedValue> ParseEntry(std::string_view line) {
+    auto name = TakeName(line);
+    if (!name) return std::nullopt;
+    std::string_view rest = Trimmed(line);
+    if (rest.empty() || rest.front() != '=') return std::nullopt;
+    auto value = ParseValue(Trimmed(rest.substr(1)));
+    if (!value) return std::nullopt;
+    return NamedValue{std::move(*name), std::move(*value)};
+}
+
+// The text between the brackets of a trimmed "[path]" line, which a comment may follow; nullopt
+// when the line is no header.
+std::optional<std::string_view> SectionPath(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    // A line that ends in a bracket is one header as a whole: Serialise writes paths unescaped, so
+    // a "] ;" inside such a line may belong to the path.
+    if (line.back() == ']') return line.substr(1, line.size() - 2);
+    // Otherwise the path ends at the first bracket with a comment behind it; any bracket before
+    // that one is part of the path.
+    for (size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1))
+        if (StartsComment(Trimmed(line.substr(close + 1)))) return line.substr(1, close - 1);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,14 +185,17 @@
 RegistryData RegistryData::Parse(std::string_view text) {
     RegistryData data;
     Key* current = nullptr;
+    // Left in place, the mark would hide a header on the first line.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         // A last line without a newline is still read.
         size_t eol = std::min(text.find('\n'), text.size());
         std::string_view line = Trimmed(text.substr(0, eol));
         text.remove_prefix(std::min(eol + 1, text.size()));
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            std::string path = NormalisedPath(line.substr(1, line.size() - 2));
+        // Blank lines and lines that are a comment from their start.
+        if (AtLineEnd(line)) continue;
+        if (auto section = SectionPath(line)) {
+            std::string path = NormalisedPath(*section);
             // A header with an empty path clears `current`, so its lines are dropped until the
             // next header.
             current = nullptr;
@@ -153,11 +205,10 @@
             current = data.FindKey(path);
             continue;
         }
-        std::string name;
-        Value value;
         // Lines before the first section and lines of no known form are dropped; a repeated name
         // keeps its last value.
-        if (current && ParseEntry(line, name, value)) data.Set(current->path, name, std::move(value));
+        if (!current) continue;
+        if (auto entry = ParseEntry(line)) data.Set(current->path, entry->name, std::move(entry->value));
     }
     return data;
 }
